When a framework test fails, the output shows only the failed check, often just -1 or false. By then TearDown has reset the platform and the framework, so whoever reads the failure cannot see what happened and has to rerun the test with prints added. A failed test should print, before those resets, the framework state, the recorded callbacks, the platform calls, and what logIndex and logHas looked for without finding it. Long logs should be cut to their most recent lines, with the number left out stated. Passing tests should print nothing extra, and existing checks should get the results they get today.

The fixture collects good evidence and then discards it. During a test, callbackLog takes one line per callback, and the platform keeps its own call log, which logIndex and logHas read. At the end, TearDown goes straight to platform::resetForTesting() and resetFrameworkState(), whether the test passed or not. The first of these empties the call log and the second puts the framework's globals back to their starting values. The callback lines survive a little longer, but the next SetUp clears them with callbackLog = {}, and nothing prints them in between.

What remains is the message of the failed check, and for these helpers that message is thin. logIndex returns -1 when no line starts with the name, so a failed comparison shows a number and the expression. logHas returns a plain bool, so a failed EXPECT_TRUE shows false. If the argument is a variable instead of a literal, even the text that was looked for is missing. The reader learns that a line was absent, but not which lines were present, and those usually explain the failure.

The natural place for the report is the start of TearDown, guarded by HasFailure(). At that point the test body has finished, the call log is still full, and appActive, mouseMoveBudget and lastMousePosition still hold what the test left in them. Any later point is too late, because the two resets come first in the present code. GoogleTest provides HasFailure() on the fixture's base class and it covers fatal and non-fatal failures, so tests need no change to benefit, and a passing test skips the report entirely.

I considered giving logIndex and logHas richer return values, such as an assertion result that carries the log. That does not work here, because callers compare logIndex with -1 and with other indices, so its int has to stay. Failing inside the helpers is also wrong: the entry tests expect -1 for CreateWindowExA, so a miss can be exactly what a test wants. The helpers should therefore only remember the miss and leave the verdict to the test. The remembered text goes into a file-local list, since both functions are static members and have no fixture object to write to.

Each remembered miss says which kind of search it was, because the two helpers match differently. logIndex accepts any line with a matching start, while logHas needs the whole line. Take a log whose only timer line is "SetTimer id=1 period=16". Today logHas("SetTimer id=1 period=20") returns false and leaves no trace. With the new code it still returns false, but the list gains "whole line: SetTimer id=1 period=20", and the report prints the real line in the platform section, so the wrong period is obvious. Likewise, logIndex("Flip") on that log still returns -1 and adds "starts with: Flip".

The misses also help when a test clears the call log halfway through. The platform log in the report then holds only the calls since the last clear, so a search made earlier may have run against lines that are gone. The list still shows that the search was made and came up empty. It has to be cleared in SetUp next to callbackLog, or the misses of one test would appear in the report of the next one that fails.

Log length needs a limit. The platform's call log can run to 200000 lines, and printing all of that would bury the failed check. I keep the last 80 lines, on the reasoning that the end of the run is usually closest to the failure. For a log of 200 lines, first becomes 120, so the report states that 120 earlier lines are left out and prints indices 120 to 199. For exactly 80 lines, first is 0, every line is printed and the notice does not appear. Each line keeps its index in the full log, so in the platform section the numbers match what logIndex returns.

The state line needs care with theBlitpane. A test can point it at an object of its own, and a local object in the test body is already destroyed when TearDown runs. Reading its fields could then touch dead memory and turn a plain failure into a crash. The report therefore only says whether the pointer is set or null. The other globals are plain values and are safe to print.

I keep the two logs as separate sections instead of merging them into one timeline. CallbackLog records no position relative to the platform calls, and a position taken from the size of the call log would become misleading as soon as a test cleared that log. Two sections, each in its own order, claim only what is known. An empty section still prints its title with a count of 0, because an empty callback log is itself a useful answer.

An automatic test of the report would need a test that really fails, which does not fit in a suite that has to pass. The practical check is to break one expectation by hand and confirm that the state, both logs and the misses appear before the next test starts. The existing tests cover the rest: the return values of logIndex and logHas are unchanged, and a passing run should produce the same output as before.

@@ -3,14 +3,21 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 // Holds the two globals through which a test and the framework's callbacks meet, the callbacks
 // that write to the log, and the fixture that resets platform and framework before and after each
 // test. The recording callbacks carry no state of their own, so all of them write to the one
 // callbackLog. Tests of the entry set registerForTest; the others register directly on the object
-// from pane().
+// from pane(). When a test has failed, TearDown prints the framework state and the logs before it
+// resets anything, so that the failure can be read without running the test again.
 std::function<void(Blitpane*)> registerForTest;
 CallbackLog callbackLog;
+
+// What logIndex and logHas looked for in vain during the current test. A miss is no failure in
+// itself: a test may expect it.
+static std::vector<std::string> missedSearches;
 
 void registerCallbacks(Blitpane* blitpane) {
     if (registerForTest) {
@@ -46,15 +53,52 @@
     blitpane->setKeyCallback(recordKey);
 }
 
+namespace {
+
+// The most lines of one log that a report prints; the platform's call log can hold 200000.
+constexpr std::size_t REPORTED_LINES = 80;
+
+// Prints the end of a log under its title. Each line keeps its index in the whole log, which for
+// the platform calls is the number logIndex returns.
+void printLog(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) {
+        std::cout << "  ... " << first << " earlier left out\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << i << ": " << lines[i] << "\n";
+    }
+}
+
+// Only tells whether theBlitpane is set: a test may have pointed it at an object of its own, which
+// is gone by the time of TearDown.
+void reportFailedTest() {
+    std::cout << "Framework state: theBlitpane " << (theBlitpane != nullptr ? "set" : "null")
+              << ", appActive " << appActive << ", mouseMoveBudget " << mouseMoveBudget
+              << ", lastMousePosition " << lastMousePosition.x << "," << lastMousePosition.y << "\n";
+    printLog("Callbacks", callbackLog.lines);
+    printLog("Platform calls", platform::testing::callLog());
+    printLog("Searches without a match", missedSearches);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
     platform::setHost(&host);
     platform::resetForTesting();
     resetFrameworkState();
     registerForTest = nullptr;
     callbackLog = {};
+    missedSearches.clear();
 }
 
 void FrameworkTest::TearDown() {
+    // Ahead of the resets, which empty the call log and the framework state.
+    if (HasFailure()) {
+        reportFailedTest();
+    }
     platform::resetForTesting();
     resetFrameworkState();
     registerForTest = nullptr;
@@ -82,11 +126,16 @@
             return static_cast<int>(i);
         }
     }
+    missedSearches.push_back("starts with: " + name);
     return -1;
 }
 
 // Compares the whole line, where logIndex is content with a matching start.
 bool FrameworkTest::logHas(const std::string& line) {
     const auto& log = platform::testing::callLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    if (!found) {
+        missedSearches.push_back("whole line: " + line);
+    }
+    return found;
 }
